The iKKM card payment tests do not try a bank terminal that becomes free at the last check the payment allows, so an off-by-one there could refuse a good card. The test wait also cannot tell a 5000 ms pause from one slightly longer. Cover approved payments with zero, one and ten busy checks, and verify the exact length of each pause in them.

The card payment polls the bank terminal and pauses between checks through `CardPaymentWait::after`. Its header sets the pause at 5000 ms and allows at most ten pauses. `ATerminalThatStaysBusyIsAskedForItsRecordAfterTheEleventhCheck` sets 1000 busy checks, which is far beyond that limit. The interesting value is ten: the terminal is busy for ten checks and free at the one after the tenth pause. If the limit were one too strict, the payment could give up just before that check. A terminal that never frees itself does not show that a payment at the limit still succeeds.

The second gap is in `ClockWait::after`. It increments `waits` and moves the clock by `ms / 1000`, which is integer division. A request for 5000 ms and a request for 5999 ms both leave `waits` at 1 and the clock 5 seconds further on, so neither value reveals the difference. If `after` also appends `ms` to a list, the first request gives a list holding 5000 and the second a list holding 5999, and a comparison with the expected list separates them. I keep `waits` and the clock movement as they are, so checks that rely on them keep their meaning.

I prefer recording the argument to making the clock finer, because `Clock::advance_seconds` only takes whole seconds. A finer clock would mean computing each new moment and setting it through `set_fixed`, just for one test double. The list also gives the number of pauses through its length, so one comparison covers both how many there were and how long each was.

For the limit I want a small case table with 0, 1 and 10 busy checks, all with an approving bank. The first check should follow the bank request without a pause, so each busy check costs exactly one pause: 0 gives an empty list, 1 gives one entry of 5000, and 10 gives ten such entries. I write 5000 and 10 as literals instead of reusing `kWaitMs` and `kMostWaits`, so that changing the first or lowering the second by accident makes the test fail instead of moving the expectation with it. I leave out eleven busy checks, because the outcome then depends on what the emulated device answers for the transaction record once its busy count has run out, and that still has to be checked.

Each case needs its own order number and has to start with an empty list, since the fixture's wait object lives through the whole loop. The emulated device also keeps its receipts between cases, so I take their number before each payment and expect exactly one more afterwards, with 2100 as its cash. Together with the "ok" result, this shows that the payment went through to registration and did not merely stop polling at the right moment.

@@ -34,6 +34,7 @@
     void after(int ms, std::function<void()> then) override
     {
         ++waits;
+        intervals_ms << ms;
         clock_.advance_seconds(ms / 1000);
         if (during_wait)
             during_wait();
@@ -43,6 +44,8 @@
     // Holds each begin text and an "end" for each end, in call order.
     QStringList screens;
     int waits = 0;
+    // The length asked for in each wait, exact where the clock only moves by whole seconds.
+    QList<int> intervals_ms;
     // Lets a test act in the middle of a wait, for instance start a second payment.
     std::function<void()> during_wait;
 
@@ -306,6 +309,35 @@
     EXPECT_EQ(device->receipts().at(0).cash, 2100);
 }
 
+TEST_P(Ikkm, ATerminalThatIsFreeWithinTenWaitsTakesTheCard)
+{
+    struct Case
+    {
+        const char* name;
+        int busy_checks;
+    };
+    // The first check comes at once, so each busy check costs one wait. A payment waits at most
+    // ten times: a terminal that is free at the check after the tenth wait is still in time.
+    const QList<Case> cases{
+        {"free at the first check", 0},
+        {"busy once", 1},
+        {"free at the last check", 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        wait->intervals_ms.clear();
+        device->set_bank(c.busy_checks, true);
+        const qsizetype before = device->receipts().size();
+        const int order = add_order({.idout = ++idout, .sum_from_client = 2100, .paymentid = 2, .lines = {{10, 1, 2100}}});
+
+        EXPECT_EQ(registers().print_fiscal_receipt(order, "sale"), "ok");
+
+        EXPECT_EQ(wait->intervals_ms, QList<int>(c.busy_checks, 5000));
+        ASSERT_EQ(device->receipts().size(), before + 1);
+        EXPECT_EQ(device->receipts().at(before).cash, 2100);
+    }
+}
+
 TEST_P(Ikkm, ATerminalThatStaysBusyIsAskedForItsRecordAfterTheEleventhCheck)
 {
     device->set_bank(1000, true);
